The refusal tests for the canopy program do not all check the same things. When a purlin flag is refused, the test looks only for the message and the absence of `KP2max.wll`, so a stale listing or picture would pass unnoticed. The loop over values beyond the design never checks that no error screen appears. Runs refused for bad values, bad flags, or a faulty or missing table should all be held to one standard: exit status 2, the texts in order with the closing line, no error screen, and no result file of an earlier run left.

A refused canopy run has several duties at once. It must exit with status 2, name what is wrong, say that the canopy is not calculated, show none of the "ACHTUNG ! Fehler" screens, and remove what an earlier run left. The tests spell these duties out by hand in each place, and the copies have drifted apart.

The purlin flag loop is the weakest. For a row with `type` 0 it checks the exit status, `r.message`, and that `KP2max.wll` is absent. It does not ask for the heading "Eingabe-Fehler in kv_vorda.inp" or for "Das Vordach wird nicht berechnet.", it does not count error screens, and it says nothing about the other result files. The only file it writes as left over from an earlier run is `kv-vorda.jpg`, and in the refused branch it never checks what became of that file.

The `KP2max.wll` check is also weaker than it looks. The loop uses one folder for all rows, so the file exists before a refused run only if a designed row ran just before it. Take a refused row that follows another refused row: the earlier refusal has already removed the file, so `has_file("KP2max.wll")` is false before the program even starts. A program that stopped deleting the file in that second case would still pass. Planting the files before each refused run turns the absence into evidence.

The loop over values beyond the design is better, because it plants the stale files and expects them gone. However, it never counts "ACHTUNG ! Fehler". If the program printed the right refusal and also an error screen, `words_in_order` would still succeed, since it only needs its texts to appear one after the other and ignores whatever stands between them. The tests for the faulty lines and for the tables do make that count, so this is an omission rather than a deliberate difference.

I could add the missing lines to the two loops and stop there. That would close today's gaps, but it would leave five copies of the same sequence, and the next refusal test could again leave out a step. The sequence is the same each time: plant, run, check the status, check the screen, count error screens, check the files. Only the expected texts differ, so I prefer one function that takes those texts and does the rest.

The function needs `folder_`, which is a protected member of the fixture, so a member function is the natural form. At present `canopy_run` is only an alias for `canopy_listing_run`. I make it a small class derived from `canopy_listing_run`, with `expect_refusal` as its one addition. The suite keeps the name `canopy_run`, and `SetUp` is inherited, so the system pictures and the earlier picture are still in place. The support header would be another possible home, but its fixtures probably serve other test files too, and those have no need of this function yet.

`expect_refusal` takes the screen texts by value and appends the closing line itself, so a caller lists only what is particular to its case. The closing line comes last in the ordered search, which means it must stand after the final message. The caller writes the input and removes or empties tables before the call. The function then plants the stale files, and since `canopy_result_files` holds only result files, planting cannot overwrite the input or a table.

For the missing tables, take the pass with `U.dat` removed. Today three separate `find` calls look for "Eingabe-Fehler in U.dat", "Die Profiltabelle U.dat fehlt im Programmordner." and the closing line, and they would succeed in any order. With `expect_refusal` the same three texts must appear in that order. This is slightly stricter, and it is the order that the test with the missing `HEM.dat` already requires of its heading, table message and closing line. The loop still restores the table afterwards, so the pass with `I.dat` starts from a complete set.

For a flag, take a row with `type` 0 that comes after another refused row, and suppose the program gave the right message but left `ergebnis.003` behind. Under the present lines that row passes, because nobody plants or looks for that file. Under the new lines `ergebnis.003` is planted with the text "stale ergebnis.003", and the run fails with "ergebnis.003 left". If the program behaves correctly, both versions pass, and the new one has checked all seven names in `canopy_result_files`.

The designed rows of the flag loop must keep their own path. They expect exit status 0 and the type in line 2 of `KP2max.wll`, so the refused case calls `expect_refusal` and continues with the next row. The old picture is then written only for the designed rows, and its comment stays true there. A refused row gets its stale `kv-vorda.jpg` from the planting instead, and now has to remove it.

One cost of a shared function is that a failure reports a line inside it rather than in the test. In the three loops `SCOPED_TRACE` still names the row or table, and in the other two tests there is a single call, so the test name is enough. I also print standard output and standard error when the exit status is wrong. A program ended by a signal has status -1, and the screen is then the first thing one wants to read. `words_in_order` already shows the screen when a text is missing.

None of the present checks becomes weaker. The steel key 240, the missing `HEM.dat` and the empty `IPE.dat` keep their full messages, and the loop over values still passes the heading followed by `r.messages`. The stricter expectations should hold for the program as it stands, because the refusal screens for faulty lines already meet them and the flags probably go through the same input check. Running the whole suite once against the built program will confirm that.

@@ -19,7 +19,23 @@
 // Runs with the six system pictures and the picture of an earlier run,
 // which the run replaces (a missing source picture is a fault of the
 // picture: result_file_faults_run_test.cpp).
-using canopy_run = canopy_listing_run;
+class canopy_run : public canopy_listing_run {
+ protected:
+  // Runs over the planted result files of an earlier run and expects a
+  // whole refusal: exit status 2, the texts of `screen` in their order with
+  // the closing line after them, no error screen, every result file gone.
+  // The caller prepares the faulty input or table before the call.
+  void expect_refusal(std::vector<std::string> screen) {
+    plant_stale_result_files(folder_, canopy_result_files);
+    const program_run_result result = folder_.run("canopy");
+    EXPECT_EQ(result.exit_status, 2) << result.standard_output << result.standard_error;
+    screen.push_back("Das Vordach wird nicht berechnet.");
+    EXPECT_TRUE(words_in_order(result.standard_output, screen));
+    EXPECT_EQ(occurrences(result.standard_output, "ACHTUNG ! Fehler"), 0)
+        << result.standard_output;
+    expect_result_files_gone(folder_, canopy_result_files);
+  }
+};
 
 const std::string sample_title =
     "Weiterleitungslasten Vordachberechnung zu Pos: Pos. 8              ";
@@ -173,19 +189,13 @@
   material.at(12) = "240";  // structural steel: S 235 or S 355 only
   folder_.write_file("material.dat", crlf_lines(material));
   remove_file("HEM.dat");
-  plant_stale_result_files(folder_, canopy_result_files);
-  const program_run_result result = folder_.run("canopy");
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_TRUE(words_in_order(
-      result.standard_output,
+  expect_refusal(
       {"Eingabe-Fehler in kv_vorda.inp, material.dat und HEM.dat",
        "kv_vorda.inp, Zeile 9 (Hoehe der Abhaengung h [m] (0 = frei auskragend)): \"2,0\" ist "
        "keine Zahl",
        "kv_vorda.inp, Zeile 13 (Anzahl der betrachteten Felder): \"fuenf\" ist keine Zahl",
        "material.dat, Zeile 13 (Baustahl (235, 355)): Schluessel 240 gibt es nicht",
-       "Die Profiltabelle HEM.dat fehlt im Programmordner.", "Das Vordach wird nicht berechnet."}));
-  EXPECT_EQ(occurrences(result.standard_output, "ACHTUNG ! Fehler"), 0);
-  expect_result_files_gone(folder_, canopy_result_files);
+       "Die Profiltabelle HEM.dat fehlt im Programmordner."});
 }
 
 TEST_F(canopy_run, a_missing_section_table_is_refused_before_the_first_search) {
@@ -195,18 +205,8 @@
   for (const char* table : {"U.dat", "I.dat"}) {
     SCOPED_TRACE(table);
     remove_file(table);
-    plant_stale_result_files(folder_, canopy_result_files);
-    const program_run_result result = folder_.run("canopy");
-    EXPECT_EQ(result.exit_status, 2);
-    const std::string screen = screen_words(result.standard_output);
-    EXPECT_NE(screen.find(std::string("Eingabe-Fehler in ") + table), std::string::npos)
-        << result.standard_output;
-    EXPECT_NE(screen.find(std::string("Die Profiltabelle ") + table + " fehlt im Programmordner."),
-              std::string::npos)
-        << result.standard_output;
-    EXPECT_NE(screen.find("Das Vordach wird nicht berechnet."), std::string::npos);
-    EXPECT_EQ(occurrences(result.standard_output, "ACHTUNG ! Fehler"), 0);
-    expect_result_files_gone(folder_, canopy_result_files);
+    expect_refusal({std::string("Eingabe-Fehler in ") + table,
+                    std::string("Die Profiltabelle ") + table + " fehlt im Programmordner."});
     folder_.add_sample_file(table);
   }
 }
@@ -217,17 +217,9 @@
   // ausreichendes Profil") and the steel cost fell from 3436.65 to 2829.29.
   folder_.add_sample_file("kv_vorda.inp");
   folder_.write_file("IPE.dat", "");
-  plant_stale_result_files(folder_, canopy_result_files);
-  const program_run_result result = folder_.run("canopy");
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_TRUE(words_in_order(result.standard_output,
-                             {"Eingabe-Fehler in IPE.dat",
-                              "Profiltabelle IPE.dat, Zeile 1 fehlt: die Datei ist leer. Die "
-                              "Tabelle hat 18 Profile, eines je Zeile.",
-                              "Das Vordach wird nicht berechnet."}))
-      << result.standard_output;
-  EXPECT_EQ(occurrences(result.standard_output, "ACHTUNG ! Fehler"), 0);
-  expect_result_files_gone(folder_, canopy_result_files);
+  expect_refusal({"Eingabe-Fehler in IPE.dat",
+                  "Profiltabelle IPE.dat, Zeile 1 fehlt: die Datei ist leer. Die "
+                  "Tabelle hat 18 Profile, eines je Zeile."});
 }
 
 TEST_F(canopy_run, values_beyond_the_design_are_refused_and_leave_no_result_file) {
@@ -291,14 +283,9 @@
   for (const refusal_run& r : runs) {
     SCOPED_TRACE(r.what);
     write_sample_input_with(r.input);
-    plant_stale_result_files(folder_, canopy_result_files);
-    const program_run_result result = folder_.run("canopy");
-    EXPECT_EQ(result.exit_status, 2);
     std::vector<std::string> screen = {"Eingabe-Fehler in kv_vorda.inp"};
     screen.insert(screen.end(), r.messages.begin(), r.messages.end());
-    screen.push_back("Das Vordach wird nicht berechnet.");
-    EXPECT_TRUE(words_in_order(result.standard_output, screen));
-    expect_result_files_gone(folder_, canopy_result_files);
+    expect_refusal(screen);
   }
 }
 
@@ -331,18 +318,16 @@
   for (const flag_run& r : runs) {
     SCOPED_TRACE(r.what);
     write_sample_input_with({{9, r.height}, {15, r.edge}, {17, r.middle}});
+    if (r.type == 0) {
+      expect_refusal({"Eingabe-Fehler in kv_vorda.inp", r.message});
+      continue;
+    }
     // An earlier run's picture, which the run deletes without a screen.
     folder_.write_file("kv-vorda.jpg", "Bild eines frueheren Laufs");
     const program_run_result result = folder_.run("canopy");
-    if (r.type == 0) {
-      EXPECT_EQ(result.exit_status, 2);
-      EXPECT_TRUE(words_in_order(result.standard_output, {r.message}));
-      EXPECT_FALSE(folder_.has_file("KP2max.wll"));
-    } else {
-      EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-      EXPECT_EQ(split_crlf_lines(folder_.read_file("KP2max.wll")).at(1),
-                " " + std::to_string(r.type) + " ");
-    }
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(split_crlf_lines(folder_.read_file("KP2max.wll")).at(1),
+              " " + std::to_string(r.type) + " ");
   }
 }
 
